When rows of interval data leave the risk set, or when the risk-set sums are formed again from the rows at risk, the fit passes over the whole triangle of cross-product sums once per row. With many covariates and many rows leaving at one event time, the same elements are loaded and stored again for each row, and that work dominates the step. Please make these two steps go over the cross-product sums fewer times when several rows are handled together. Coefficients, log likelihoods, scores and variances must stay bit for bit what they are today.

Two places in the interval fit change the risk-set sums outside the ordinary walk. `leave` takes out the rows whose start is at or after the current time, and `form_sums` builds the sums again from the list of rows at risk. Both work strictly one row at a time: they compute the row's risk, copy its covariates into `w.obs_x`, and call `subtract_products` or `add_products`, which updates `risk_xsum` and then the lower triangle of `risk_xxsum`.

The expensive part is the triangle. With p covariates it has p(p+1)/2 elements, and `subtract_products` loads and stores every one of them for each row. For p = 10 that is 55 elements, so four rows leaving together cost 220 loads and 220 stores on the same 55 locations. The multiplications are needed, but three quarters of that memory traffic is not, because nothing reads the triangle between one leaving row and the next.

The library already has a precedent for this. The Efron update applies its terms a few at a time, so that one sweep over the information adds up to four terms to each element, in order. I want the same shape here: hold the covariates and the risk-weighted covariates of up to four rows, then run down each column once and apply the four products to each element in sequence.

The order within an element is what protects the results. It is tempting to add the four products together first and apply the total, but that rounds differently. Take an element holding 1e16 and two rows that each subtract 1. Today 1e16 - 1 is a tie that rounds back to 1e16, and the second subtraction does the same, so the element ends at 1e16. Summing first would give 1e16 - 2. So the sweep loads the element into `v`, applies the first row's product, then the second's, and so on, and stores it once.

Leaving and re-forming differ only in sign, and I would rather not write the sweep twice. IEEE subtraction is the same operation as adding the negated operand, and negating one factor of a product only flips the sign of the rounded product. A leaving row can therefore be taken with `-risk`, while a row that re-forms the sums is taken with `risk`, and one routine serves both. This holds for signed zeros as well: zero minus zero and zero plus negative zero are both positive zero.

A small example shows it. Suppose a leaving row has covariate 3 and risk 0.5, the covariate's sum stands at 10 and its diagonal cross-product sum at 20. Today `xrisk` is 1.5, the sum becomes 8.5, the product is 4.5 and the diagonal becomes 15.5. With the signed risk, `xrisk` is -1.5, the sum is 10 + (-1.5) = 8.5, the product is -4.5 and the diagonal is 20 + (-4.5) = 15.5.

Only the cross products need to wait. The vector `risk_xsum` has just p elements, so `take_row` updates it at once, in the same loop that gathers the covariates and forms `xrisk`. The scalar `risk_sum` is still updated row by row in the callers. That keeps the held state down to two p-vectors per row and a count.

Deferring anything raises the question of who might read the sums too early. `note_peaks` reads the diagonal of `risk_xxsum` before the first row of a `leave` call is taken, so the batch has to be empty at that point. I guarantee this by having `leave` apply whatever is held after its loop, however the loop ends, including through the `break` on a start before t. `form_sums` does the same after its own loop, so nothing stays held when either function returns, and neither ever starts with rows left over from the other.

Partial batches are the normal ending. If six rows leave at p = 10, the first four go in one sweep of 55 elements and the other two are applied one after the other, so the triangle is stored 165 times where it is stored 330 times today. A single leaving row costs one pass over the triangle, exactly as now, and gains nothing. When no row leaves, the closing call finds a count of zero and returns at once, which matters because `leave` probably runs at every distinct time.

I keep the group at four rows. It matches the number of terms the Efron sweep uses, and four products against one column need four read streams and one written stream, which the compiler should handle with vector registers to spare. A larger group would save less and less per row and would leave longer remainders. The remainder loop handles one row per pass and reads the same held vectors, so it needs no special cases for one, two or three rows.

I considered reusing `w.obs_x` and `w.obs_xrisk` as the storage, but each of them holds the vector of a single observation, so four rows do not fit. The batch gets its own two arrays, allocated once at the boundary next to `peak_diag` and living as long as the call. I size them with `p + 1`, as `peak_diag` is, and do the multiplication in `std::size_t`. The new member consists of two pointers and an int, so `interval_exits` remains trivially destructible, which the R long jump requires.

The risk computation stays as it is. `row_risk` repeats the operations by which the row's risk was formed when it entered, and that is what lets a row leave with the very terms it brought in. The early fetching of rows further down `start_order` also stays, since it helps when only one or two rows leave at a time, where the sweep brings no gain.

Non-finite values deserve a thought. If a covariate times a risk overflows, the signed product is the infinity of opposite sign, and adding it gives the same infinity or NaN that the subtraction gives. Such a sum therefore still shows up in the results as it does today. The rule in `settle` that compares mass sums with their peaks also sees the same numbers, so the sums are formed again at the same tied sets as before.

Tests should compare all eight returned elements for exact identity, not within a tolerance, against values recorded from the present code. The data should make one, three, four, five and eight rows leave at a single time, with one covariate and with more than eight, under both Breslow and Efron. One case should have a few rows with very large risks leave a small risk set, so that the sums are formed again from a list whose length is not a multiple of four. A second stratum after such a case would confirm that no held row carries over.

@@ -18,7 +18,9 @@
  * sets, each row entering the risk-set sums at its own time.  Before the
  * tied set at time t is added, the rows whose start is at or after t leave:
  * start_order gives them in turn, from the largest start down, each
- * subtracting the terms it added.
+ * subtracting the terms it added.  The cross products of rows that leave, or
+ * that form the sums again, are applied a few rows to a sweep, every element
+ * taking them in the order of the rows.
  *
  * Subtraction loses precision when large terms leave a small risk set: the
  * rounding errors of the sums are of the order of the largest values the
@@ -62,22 +64,71 @@
     return std::exp(lin_pred) * d.weights[k];
 }
 
-// Take the terms of a row (covariates x, risk) out of the running sums:
-// the same products that add_products() added.
-PASS_INLINE void subtract_products(int p, const double *__restrict x,
-                                   double *__restrict xrisk, double risk,
-                                   double *__restrict xsum, double *const *xxsum)
-{
+// Rows whose cross products are applied to the sums in one sweep.
+constexpr int batch_rows = 4;
+
+// Rows taken into or out of the risk-set sums whose cross products are
+// still to be applied.
+struct row_batch {
+    double *x;      // covariates of the rows, one p-vector after another
+    double *xrisk;  // x times the signed risk of its row; the same
+    int count;      // rows held
+};
+
+// Apply the cross products of the rows held and empty the batch.  A full
+// batch takes one sweep over the sums; every element takes the terms one at
+// a time in the order of the rows, as if each row had its own sweep.
+PASS_INLINE void add_batch(int p, row_batch &batch, double *const *xxsum)
+{
+    if (batch.count == 0)
+        return;
+    for (int j = 0; j < p; j++) {
+        const double *x = batch.x + j;
+        double *__restrict col = xxsum[j];
+        if (batch.count == batch_rows) {
+            const double *__restrict xrisk0 = batch.xrisk;
+            const double *__restrict xrisk1 = batch.xrisk + p;
+            const double *__restrict xrisk2 = batch.xrisk + 2 * p;
+            const double *__restrict xrisk3 = batch.xrisk + 3 * p;
+            const double x0 = x[0], x1 = x[p], x2 = x[2 * p], x3 = x[3 * p];
+            for (int i = j; i < p; i++) {
+                double v = col[i];
+                v = v + xrisk0[i] * x0;
+                v = v + xrisk1[i] * x1;
+                v = v + xrisk2[i] * x2;
+                v = v + xrisk3[i] * x3;
+                col[i] = v;
+            }
+        } else {
+            for (int r = 0; r < batch.count; r++) {
+                const double *__restrict xrisk = batch.xrisk + r * p;
+                const double xj = x[r * p];
+                for (int i = j; i < p; i++)
+                    col[i] = col[i] + xrisk[i] * xj;
+            }
+        }
+    }
+    batch.count = 0;
+}
+
+// Take row k into the sums with its risk, or out of them with its risk
+// negated: adding a negated product is subtracting it, to the last bit.  The
+// cross products wait in the batch until it is full or add_batch() is called.
+PASS_INLINE void take_row(const cox_data &d, cox_work &w, row_batch &batch,
+                          int k, double risk)
+{
+    const int p = d.p;
+    double *__restrict x = batch.x + batch.count * p;
+    double *__restrict xrisk = batch.xrisk + batch.count * p;
+    double *__restrict xsum = w.risk_xsum;
     for (int i = 0; i < p; i++) {
+        x[i] = d.covariates[i][k];
         xrisk[i] = x[i] * risk;
-        xsum[i] = xsum[i] - xrisk[i];
-    }
-    for (int j = 0; j < p; j++) {
-        const double xj = x[j];
-        double *__restrict col = xxsum[j];
-        for (int i = j; i < p; i++)
-            col[i] = col[i] - xrisk[i] * xj;
-    }
+        xsum[i] = xsum[i] + xrisk[i];
+    }
+    batch.count++;
+    if (batch.count == batch_rows)
+        add_batch(p, batch, w.risk_xxsum);
 }
 
 // The rows leaving the risk set, for the walk of pass.h.
@@ -93,6 +144,7 @@
     int pending;              // entry of start_order that leaves next
     int stratum_last;         // last position of the current stratum
     bool left;                // rows left since the sums were formed
+    row_batch batch;          // empty outside leave() and form_sums()
 
     PASS_INLINE void stratum(const cox_data &d, int k)
     {
@@ -160,15 +212,13 @@
                 __builtin_prefetch(d.weights + ahead);
             }
             const double risk = row_risk(d, b, k);
-            for (int i = 0; i < d.p; i++)
-                w.obs_x[i] = d.covariates[i][k];
             risk_sum = risk_sum - risk;
-            subtract_products(d.p, w.obs_x, w.obs_xrisk, risk, w.risk_xsum,
-                              w.risk_xxsum);
+            take_row(d, w, batch, k, -risk);
             unlink(k);
             left = true;
             pending--;
         }
+        add_batch(d.p, batch, w.risk_xxsum);
     }
 
     // The risk-set sums formed from the rows at risk, by addition alone.
@@ -179,12 +229,10 @@
         clear_lower(w.risk_xxsum, d.p);
         for (int k = head; k >= 0; k = next[k]) {
             const double risk = row_risk(d, b, k);
-            for (int i = 0; i < d.p; i++)
-                w.obs_x[i] = d.covariates[i][k];
             risk_sum = risk_sum + risk;
-            add_products(d.p, w.obs_x, w.obs_xrisk, risk, w.risk_xsum,
-                         w.risk_xxsum);
+            take_row(d, w, batch, k, risk);
         }
+        add_batch(d.p, batch, w.risk_xxsum);
     }
 
     // Before a tied set with events is closed: the sums formed again from
@@ -335,6 +383,10 @@
     exits.next = next;
     exits.prev = prev;
     exits.peak_diag = reinterpret_cast<double *>(R_alloc(p + 1, sizeof(double)));
+    const std::size_t batch_len = static_cast<std::size_t>(batch_rows) * (p + 1);
+    exits.batch.x = reinterpret_cast<double *>(R_alloc(batch_len, sizeof(double)));
+    exits.batch.xrisk = reinterpret_cast<double *>(R_alloc(batch_len, sizeof(double)));
+    exits.batch.count = 0;
 
     centre_scale(d, a.do_scale, REAL(o.means), w.scale, r.coef);
     run_fit(d, w, a, r, [&](const double *b, bool first_pass, const pass_out &out) {
